A dialog opens at its template position relative to its parent, even when that puts it partly or wholly off the screen, where its buttons may be out of reach. Choose the position so that the dialog's laid-out size fits the screen's working area. Dialogs that already fit should stay where they are.

MakeWindow maps the template's rectangle to pixels, adds the parent's client corner as origin, and passes the sum straight to window_->move. Nothing compares the result with the screen. A parent close to the right or bottom edge therefore pushes its dialog past that edge. This matters most for a dialog run through DoModal, because the user probably has to reach its buttons before doing anything else.

I correct the position at the point where it is computed, since origin and frame are both known there and the size is final. Centring on the parent would also help, but it would discard the template's position for dialogs that fit. I use availableGeometry rather than the full screen geometry so that panels and task bars are respected. The screen is the one under the dialog's centre. If the centre is on no screen, I take the one under origin, which keeps the dialog on its parent's monitor, and the primary screen comes last. A dialog that straddles two monitors moves wholly onto the one holding its centre.

Take a working area of 1920 by 1080 starting at (0, 0) and a 400 by 300 dialog whose template position maps to (20, 10). With the parent's corner at (1800, 900), the window now goes to (1820, 910) and runs off both edges; it will go to (1520, 780). With the corner at (100, 50) it goes to (120, 60) before and after. If the dialog is 1200 high, aligning the bottom gives a negative top, so the left and top corrections have to run last to keep the title bar in view.

The window has not been shown yet, so the thickness of its frame is unknown and only the laid-out size counts; a title bar can still push the lower edge down by its own height. A test should pin the unchanged position, the right and bottom corrections, and the oversized case, taking its expected values from the screen's availableGeometry.

@@ -7,8 +7,10 @@
  */
 #include "platform/mfc/dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/mfc/dialog_units.h"
 #include "platform/mfc/dialog_window.h"
@@ -66,6 +68,22 @@
     return nullptr;
 }
 
+// The top left corner for a dialog meant for `place`, moved as little as needed to fit the
+// screen's working area. `origin` tells the screen when the middle of `place` is on none.
+QPoint KeepOnScreen(QRect place, const QPoint& origin) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = QGuiApplication::screenAt(origin);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place.topLeft();
+    QRect area = screen->availableGeometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    // Left and top come last, so that a dialog larger than the area keeps its title bar in view.
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place.topLeft();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -97,8 +115,8 @@
     QPoint origin = parentWidget ? parentWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     window_->resize(frame.size());
     // With the parent's client corner at (100, 50) and a template position that maps to (20, 10),
-    // the window goes to (120, 60).
-    window_->move(origin + frame.topLeft());
+    // the window goes to (120, 60), unless it would reach past the screen's working area there.
+    window_->move(KeepOnScreen(frame.translated(origin), origin));
     if (!(dialog->style & WS_THICKFRAME)) window_->setFixedSize(frame.size());
 
     firstTabStop_ = nullptr;
